One test covers the whole live reload of the simulator's window: a good layout edit, a broken one and an edited SVG, in one run. An early failure there muddies everything after it. Nothing checks that a layout loads again after a broken save, that a second good edit replaces the first, or that the keyboard still works the OSD after a reload. Give each of these behaviours its own test and keep every present check. A simulator that exits before its window is ready should also fail its test promptly, not after the full waits.

The live reload test is one long body. It copies the sample root, starts the window with the sound muted, turns the mute text magenta, breaks the layout, and finally rewrites an SVG. Most steps use EXPECT and lean on the step before them. If the magenta text never appears, the later comparison with `edited` and the final magenta count are judged against a picture that was already wrong, so one fault shows up as several.

The sequence also stops where a designer's work continues. After `u32FontColor = green` is refused, the test checks that the last good picture is still there, but it never saves a good layout again. A reload path that gives up on a file after one refusal would pass. That is the worst failure for someone editing by hand, because a typo followed by its correction is the normal course of events.

Two more gaps sit beside that one. The layout is edited successfully only once, so nothing shows that a second good edit replaces the first. And the only key typed after the reloads is Q. `EventHandler::ReloadResource` deletes a handler's items and builds them anew, so it matters that the OSD can be hidden and shown again with the new items.

I want a fixture derived from `ViewTest` that does the common preparation: the copied root, the window with the muted OSD, the check for the watching line, the comparison with muted.png and the check that magenta is absent at first. Each behaviour then gets a short test. The alternative is to append the new steps to the existing body, which costs fewer window starts. I reject it because each added step would depend on even more history, and a failure would be harder to read.

The derived `SetUp` has to respect the base one. The base skips when Xvfb is not installed and uses ASSERT for its own failures, and both only return from the base function. So the derived `SetUp` checks `IsSkipped()` and `HasFatalFailure()` right after the call and returns too. Without that it would try to start a window with no display, and a skip would turn into a failure.

Waiting for the log needs care once a file is reloaded twice. The present condition is that `Log().find("reloaded " + root + layout)` finds something. With one earlier reload in the log, that is true before the second save has been noticed, so the wait returns at once and proves nothing. Under the new lines the number of such lines is counted before the save, say 1, and the wait asks for at least 2. The refusal message is handled the same way.

For the second colour I use cyan, 0xFF00FFFF. The present test asserts that the window has no magenta pixel before the edit, but I know nothing similar about cyan in the sample picture. So the check compares with muted.png: the window must hold over 50 more pixels of the colour than that picture does. For magenta the starting count is asserted to be 0, so the threshold stays exactly the present one, more than 50. After the cyan edit, magenta must be back at 0.

The broken layout test keeps the checker's full message, including the line number computed from the newlines before the colour. It also sharpens the picture check. Today the window is read once, right after the refusal is logged, so a redraw that arrives a moment later would go unseen. The new check watches for one second and fails if any reading differs from the picture taken before the bad save. The muted panel is meant to hold still, so an honest run has nothing to change in that second.

The same test then saves a valid layout in cyan and expects both another reload line and the cyan text. I choose a colour different from the last good one on purpose. If the magenta text came back, a window that had simply never changed would look the same as one that had recovered. That the simulator reads the file again after a refusal is probably a plain consequence of how it watches the folder, since the bad save itself is noticed after an earlier good one.

The SVG case needs its history kept. In the present sequence the SVG is saved while the broken layout is still on disk, and the final magenta count therefore also says that a picture reload does not pull in the refused layout. A test that started from a clean root would lose that. So the SVG test first makes the text magenta, then breaks the layout, and only then writes the SVG. Afterwards it mends the layout and checks that the text turns cyan while the panel stays green.

The green check reads pixel 648 * 1280 + 640 straight from the result of `Grab`. `Grab` returns an empty vector when `XGetImage` fails, and indexing that is undefined behaviour. As the check now serves two moments, it moves into one function that first requires a full 1280 by 720 picture. The colour bounds stay the same: green above 200, red and blue below 60.

The keyboard test turns the text magenta, types M, and waits for the window to equal idle.png, the shot taken before the script's MUTE. It then types M again and expects the magenta text back. This is the route the window test already relies on, where unmuting ends in the idle picture once the bar's time-out has passed. The fixture's script therefore takes idle.png before the MUTE key, in the same order as that test's script.

Four reload tests mean four starts of the simulator, which makes a slow failure more expensive. Suppose the simulator exits at once with status 1. Today the window search polls for its full 30000 ms, then `StartView` polls the log for 60000 ms, so each test spends about 90 seconds learning nothing. With the new lines both loops also stop when the process has ended, so the failure comes within a poll or two and still prints the log. I use `waitid` with `WNOWAIT` for this, because a plain `waitpid` would reap the process and `Wait` could no longer report its exit status.

The existing window test keeps its checks and only shares two small pieces: waiting for a log text, and typing Q then returning the exit status. Its MUTE line is still awaited for 10 seconds and the status must still be 0. On a success path `StartView` returns what it returns today, the window once the log says that it stays open. What the tests should pin down, then, is each reload behaviour from a known start, with every reload tied to its own save.

@@ -1,6 +1,7 @@
 // briskui-sim --view: the keyboard mapping, and the window end to end on a
 // virtual X server of the test's own (Xvfb), read back from the server and
-// typed into through the XTEST extension.
+// typed into through the XTEST extension; and its live reload, over a copy
+// of the sample root that the tests edit while the window shows it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,6 +79,13 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // Whether the process has ended (or never started); it is not reaped,
+    // so that Wait still gives its exit status.
+    bool Ended() const
+    {
+        siginfo_t info = {};
+        return pid_ <= 0 || (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_);
+    }
     ~Child()
     {
         if (pid_ <= 0) return;
@@ -94,6 +102,16 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Colours the reload tests give the mute text, as Grab reads them.
+const uint32_t kMagenta = 0xFFFF00FF;
+const uint32_t kCyan = 0xFF00FFFF;
+
+// How many pixels of `picture` are exactly `colour`.
+size_t PixelsOf(const std::vector<uint32_t>& picture, uint32_t colour)
+{
+    return (size_t)std::count(picture.begin(), picture.end(), colour);
 }
 
 class ViewTest : public ::testing::Test {
@@ -140,8 +158,10 @@
                         { "DISPLAY=" + display_, "SDL_VIDEODRIVER=x11" }, root_.Path() + "/sim.log"))
             return 0;
         Window window = FindWindow("briskui-sim: view.script");
-        bool ran = Within(60000, [&] { return Log().find("the window stays open") != std::string::npos; });
-        return ran ? window : 0;
+        // A simulator that has ended will not get there: no use waiting on.
+        auto staysOpen = [&] { return Log().find("the window stays open") != std::string::npos; };
+        Within(60000, [&] { return staysOpen() || sim_.Ended(); });
+        return staysOpen() ? window : 0;
     }
     std::string Log() const { return root_.Read("/sim.log"); }
 
@@ -161,7 +181,7 @@
                 }
             }
             if (children != nullptr) XFree(children);
-            return found != 0;
+            return found != 0 || sim_.Ended();
         });
         return found;
     }
@@ -209,11 +229,87 @@
         XSync(x_, False);
     }
 
+    // Whether the simulator's log holds `what` at least `times` times
+    // within 10 s.
+    bool LogHolds(const std::string& what, size_t times = 1)
+    {
+        return Within(10000, [&] { return Count(Log(), what) >= times; });
+    }
+
+    // Closes the window with Q; the simulator's exit status, -1 when it
+    // does not end.
+    int Quit(Window window)
+    {
+        Type(window, XK_q);
+        return sim_.Wait(30000);
+    }
+
     testsupport::TempRoot root_;   // a scratch folder here
     Child xvfb_;
     Child sim_;
     std::string display_;
     Display* x_ = nullptr;
+};
+
+// Live reload: the window over a copy of the sample root, which the test
+// edits as a designer does. The sound is muted, so the volume OSD stays on
+// the screen while the files it is drawn from change.
+class ReloadTest : public ViewTest {
+protected:
+    void SetUp() override
+    {
+        ViewTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        std::filesystem::copy(BRISKUI_SAMPLE_ROOT, tvRoot_, std::filesystem::copy_options::recursive);
+        window_ = StartView("set country-group 2\nshot idle.png\nkey MUTE\nwait 3500\nshot muted.png\n", tvRoot_);
+        ASSERT_NE(window_, 0u) << Log();
+        ASSERT_NE(Log().find("live reload: watching " + tvRoot_ + "/config/briskui"), std::string::npos) << Log();
+        muted_ = Png("muted.png");
+        ASSERT_TRUE(Shows(window_, muted_, "muted"));
+        ASSERT_EQ(PixelsOf(muted_, kMagenta), 0u);
+        sampleLayout_ = testsupport::ReadFile(BRISKUI_SAMPLE_ROOT + layout_);
+        colourAt_ = sampleLayout_.find(sampleColour_);
+        ASSERT_NE(colourAt_, std::string::npos);
+    }
+
+    // Saves the volume layout with `colour` as the mute text's colour, in
+    // place, as an editor saves; whether the simulator then logs `answer`
+    // once more than before.
+    bool SaveLayout(const std::string& colour, const std::string& answer)
+    {
+        std::string text = sampleLayout_;
+        text.replace(colourAt_, sampleColour_.size(), "u32FontColor = " + colour);
+        const size_t before = Count(Log(), answer);
+        root_.Write("/root" + layout_, text);
+        return LogHolds(answer, before + 1);
+    }
+    bool ReloadsLayout(const std::string& colour) { return SaveLayout(colour, "reloaded " + tvRoot_ + layout_); }
+    bool RefusesLayout(const std::string& colour) { return SaveLayout(colour, "does not load"); }
+
+    // Whether the mute text turns `colour` within 10 s: the window then has
+    // over 50 pixels of it more than muted.png.
+    bool TextTurns(uint32_t colour)
+    {
+        const size_t before = PixelsOf(muted_, colour);
+        return Within(10000, [&] { return PixelsOf(Grab(window_, 1280, 720), colour) > before + 50; });
+    }
+
+    // Whether the body of the mute panel is green now.
+    bool PanelIsGreen()
+    {
+        const std::vector<uint32_t> now = Grab(window_, 1280, 720);
+        if (now.size() != 1280u * 720u) return false;
+        const uint32_t p = now[648 * 1280 + 640];
+        return (p >> 8 & 0xFF) > 200 && (p >> 16 & 0xFF) < 60 && (p & 0xFF) < 60;
+    }
+
+    const std::string tvRoot_ = root_.Path() + "/root";   // the copy the test edits
+    const std::string layout_ = "/config/briskui/layout/EN/BriskUIVolumeLayout_EU.ini";
+    const std::string sampleColour_ = "u32FontColor = 0xFFF2F5F9";   // the mute text's
+    std::string sampleLayout_;
+    size_t colourAt_ = 0;   // where sampleColour_ stands in sampleLayout_
+    std::vector<uint32_t> muted_;
+    Window window_ = 0;
 };
 
 }   // namespace
@@ -269,7 +365,7 @@
     // script's key: the sound comes back with the volume bar, which goes
     // at its time-out and leaves the picture of before the first MUTE.
     Type(window, XK_m);
-    EXPECT_TRUE(Within(10000, [&] { return Log().find("key MUTE from the window") != std::string::npos; }));
+    EXPECT_TRUE(LogHolds("key MUTE from the window")) << Log();
     EXPECT_TRUE(Within(10000, [&] {
         std::vector<uint32_t> now = Grab(window, 1280, 720);
         return now != muted && now != idle;
@@ -277,8 +373,7 @@
     EXPECT_TRUE(Shows(window, idle, "unmuted")) << "the bar did not go; see unmuted-window.png";
 
     // Q closes the window; the host then ends as after a script.
-    Type(window, XK_q);
-    EXPECT_EQ(sim_.Wait(30000), 0) << Log();
+    EXPECT_EQ(Quit(window), 0) << Log();
     // The library's own trace (flushed at exit) saw both MUTE keys alike.
     std::string line =
         "key_code:-1, key_id:" + std::to_string(DIKI_UNKNOWN) + ", key_symbol:" + std::to_string(DIKS_MUTE);
@@ -286,47 +381,52 @@
     EXPECT_NE(Log().find("BriskUiManager Finalized finished"), std::string::npos) << Log();
 }
 
-TEST_F(ViewTest, EditsUnderTheRootShowWithoutARestartAndABadLayoutKeepsTheLastGoodOne)
-{
-    // The muted volume OSD stays on screen; the test edits a copy of the
-    // sample root while the window shows it.
-    const std::string root = root_.Path() + "/root";
-    std::filesystem::copy(BRISKUI_SAMPLE_ROOT, root, std::filesystem::copy_options::recursive);
-    Window window = StartView("set country-group 2\nkey MUTE\nwait 3500\nshot muted.png\n", root);
-    ASSERT_NE(window, 0u) << Log();
-    ASSERT_NE(Log().find("live reload: watching " + root + "/config/briskui"), std::string::npos) << Log();
-    ASSERT_TRUE(Shows(window, Png("muted.png"), "muted"));
-    const uint32_t magenta = 0xFFFF00FF;
-    auto count = [&](uint32_t colour) {
-        std::vector<uint32_t> now = Grab(window, 1280, 720);
-        return (size_t)std::count(now.begin(), now.end(), colour);
-    };
-    ASSERT_EQ(count(magenta), 0u);
-
+TEST_F(ReloadTest, EachLayoutEditShowsWithoutARestart)
+{
     // The mute text in magenta: the layout is read again, and the mute
     // panel, which the layout hides until the sound is muted, stays shown.
-    const std::string layout = "/config/briskui/layout/EN/BriskUIVolumeLayout_EU.ini";
-    const std::string sampleLayout = testsupport::ReadFile(BRISKUI_SAMPLE_ROOT + layout);
-    std::string text = sampleLayout;
-    const std::string colour = "u32FontColor = 0xFFF2F5F9";
-    const size_t at = text.find(colour);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, colour.size(), "u32FontColor = 0xFFFF00FF");
-    root_.Write("/root" + layout, text);   // in place, as an editor saves
-    EXPECT_TRUE(Within(10000, [&] { return Log().find("reloaded " + root + layout) != std::string::npos; })) << Log();
-    EXPECT_TRUE(Within(10000, [&] { return count(magenta) > 50; })) << "the mute text did not turn magenta";
-    const std::vector<uint32_t> edited = Grab(window, 1280, 720);
-
-    // A broken colour: the checker's line for it, and the magenta stays.
-    std::string broken = text;
-    broken.replace(at, colour.size(), "u32FontColor = green");
-    const std::string line = std::to_string(std::count(text.begin(), text.begin() + at, '\n') + 1);
-    root_.Write("/root" + layout, broken);
-    EXPECT_TRUE(Within(10000, [&] { return Log().find("does not load") != std::string::npos; })) << Log();
-    EXPECT_NE(Log().find(root + layout + ":" + line + ": error: u32FontColor = 'green' is not a number"),
+    EXPECT_TRUE(ReloadsLayout("0xFFFF00FF")) << Log();
+    EXPECT_TRUE(TextTurns(kMagenta)) << "the mute text did not turn magenta";
+
+    // A second edit takes the place of the first.
+    EXPECT_TRUE(ReloadsLayout("0xFF00FFFF")) << Log();
+    EXPECT_TRUE(TextTurns(kCyan)) << "the mute text did not turn cyan";
+    EXPECT_EQ(PixelsOf(Grab(window_, 1280, 720), kMagenta), 0u) << "the first edit is still on the screen";
+
+    EXPECT_EQ(Quit(window_), 0) << Log();
+}
+
+TEST_F(ReloadTest, ABadLayoutKeepsTheLastGoodOneUntilItIsMended)
+{
+    ASSERT_TRUE(ReloadsLayout("0xFFFF00FF")) << Log();
+    ASSERT_TRUE(TextTurns(kMagenta)) << "the mute text did not turn magenta";
+    const std::vector<uint32_t> edited = Grab(window_, 1280, 720);
+
+    // A broken colour: the checker's line for it, and the magenta stays,
+    // also a while after the refusal.
+    const std::string line =
+        std::to_string(std::count(sampleLayout_.begin(), sampleLayout_.begin() + colourAt_, '\n') + 1);
+    EXPECT_TRUE(RefusesLayout("green")) << Log();
+    EXPECT_NE(Log().find(tvRoot_ + layout_ + ":" + line + ": error: u32FontColor = 'green' is not a number"),
               std::string::npos)
         << Log();
-    EXPECT_TRUE(Grab(window, 1280, 720) == edited) << "a layout the checker refused reached the screen";
+    EXPECT_FALSE(Within(1000, [&] { return Grab(window_, 1280, 720) != edited; }))
+        << "a layout the checker refused reached the screen";
+
+    // Mended, in another colour than the last good one, it loads again.
+    EXPECT_TRUE(ReloadsLayout("0xFF00FFFF")) << Log();
+    EXPECT_TRUE(TextTurns(kCyan)) << "the mended layout did not reach the screen";
+
+    EXPECT_EQ(Quit(window_), 0) << Log();
+}
+
+TEST_F(ReloadTest, AnEditedSvgShowsWhileTheLayoutIsBroken)
+{
+    // The layout on disk is a refused one; the screen has the magenta text
+    // of the last good one, which the new picture must not disturb.
+    ASSERT_TRUE(ReloadsLayout("0xFFFF00FF")) << Log();
+    ASSERT_TRUE(TextTurns(kMagenta)) << "the mute text did not turn magenta";
+    ASSERT_TRUE(RefusesLayout("green")) << Log();
 
     // An SVG under the root renders to the PNG beside it, which the panel
     // shows at once: its body turns green.
@@ -338,15 +438,32 @@
         svg.replace(s, strlen(stop), "stop-color=\"#00ff00\" stop-opacity=\"1\"");
     }
     root_.Write("/root/config/briskui/images/mute_panel.svg", svg);
-    EXPECT_TRUE(Within(10000, [&] {
-        return Log().find("reloaded " + root + "/config/briskui/images/mute_panel.png") != std::string::npos;
-    })) << Log();
-    EXPECT_TRUE(Within(10000, [&] {
-        const uint32_t p = Grab(window, 1280, 720)[648 * 1280 + 640];
-        return (p >> 8 & 0xFF) > 200 && (p >> 16 & 0xFF) < 60 && (p & 0xFF) < 60;
-    })) << "the panel did not turn green";
-    EXPECT_GT(count(magenta), 50u) << "the mute text lost its edited colour";
-
-    Type(window, XK_q);
-    EXPECT_EQ(sim_.Wait(30000), 0) << Log();
-}
+    EXPECT_TRUE(LogHolds("reloaded " + tvRoot_ + "/config/briskui/images/mute_panel.png")) << Log();
+    EXPECT_TRUE(Within(10000, [&] { return PanelIsGreen(); })) << "the panel did not turn green";
+    EXPECT_GT(PixelsOf(Grab(window_, 1280, 720), kMagenta), 50u) << "the mute text lost its edited colour";
+
+    // The mended layout comes with the new picture.
+    EXPECT_TRUE(ReloadsLayout("0xFF00FFFF")) << Log();
+    EXPECT_TRUE(TextTurns(kCyan)) << "the mended layout did not reach the screen";
+    EXPECT_TRUE(PanelIsGreen()) << "the mended layout brought the old panel back";
+
+    EXPECT_EQ(Quit(window_), 0) << Log();
+}
+
+TEST_F(ReloadTest, TheKeyboardHidesAndShowsTheReloadedLayout)
+{
+    ASSERT_TRUE(ReloadsLayout("0xFFFF00FF")) << Log();
+    ASSERT_TRUE(TextTurns(kMagenta)) << "the mute text did not turn magenta";
+
+    // The sound comes back: the panel goes, and the volume bar at its
+    // time-out, which leaves the picture of before the first MUTE.
+    Type(window_, XK_m);
+    EXPECT_TRUE(Shows(window_, Png("idle.png"), "unmuted")) << "the OSD did not go; see unmuted-window.png";
+
+    // Muted again, the OSD shows the edited layout, not the one of the start.
+    Type(window_, XK_m);
+    EXPECT_TRUE(LogHolds("key MUTE from the window", 2)) << Log();
+    EXPECT_TRUE(TextTurns(kMagenta)) << "the mute text did not come back in magenta";
+
+    EXPECT_EQ(Quit(window_), 0) << Log();
+}
